The tests of the compare command look too narrowly at its output. The checks that place lengths and weights against the reference command read only the last object, so the other twin of that examination is never placed. They would also pass without checking anything if that object carried no references. Comparing two readable files in one run, piping a sample through standard input, and the weeks of a second examination should be pinned down too, as should a missing file between two good ones, a heading for each object in the tables, and the absence of an age throughout the undated sample.

The two placement tests are where the suite is weakest. Both start with `compared({kTwins}).back()`, take the week from that one object and loop over its `lengths` or `weights`. The twins give two objects per examination, so the last object is only one of the two fetuses. If compare placed the other twin with the wrong value, neither of these tests would notice.

There is a second problem in the same lines. Every check sits inside nested loops over `references`, and nothing states that those loops run. If compare printed empty reference lists, both tests would be green. If it printed nothing, `.back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

I want both twins of the last examination in these tests, but not every object of the sample. The reference command probably has a limited range of weeks for some references, and an early examination could fall outside one of them. The two twins of one examination share its week, and the present tests already rely on the references working at the last one. Widening to the sibling therefore adds coverage without assuming anything new about ranges.

The cheapest form is a helper, `ofLastExamination`, which takes the parsed objects and a key and collects the entries of each object whose `examination` equals that of the last object. The tests keep their loops and comparisons as they are and only get a longer list. Wrapping each body in another loop over the twins would reach the same coverage, but it would reindent both tests for no benefit.

The helper is also the right place for the check against empty loops. It adds up the sizes of the `references` lists and expects more than zero. I count across all entries instead of demanding a figure for each one, because a measure or formula without any reference might be legitimate. The tests then assert the number of entries: 8 lengths and 16 weights, which is four and eight for each twin. That assertion comes before `objects.back()` is read for the week, so empty output stops the test cleanly.

As a concrete case, take the last examination of the sample. Today the length test visits the four lengths of the last object and compares `mean`, `sd`, `median`, `z` and `centile` for each of their figures. With the helper it visits eight lengths, and the values passed to `--value` come from both fetuses. If all the `references` lists were empty, today's test would pass, whereas the helper's expectation would fail and name the key.

The test of the document without an age has a similar narrowness. It checks `weeks` on the first object and the median of one figure, the first reference of the third length. The age is missing from the whole document, so `weeks` should be null on each object and `median` null on each figure under `lengths`. I add that after the existing checks and leave the warning text alone, because I should not assume that a figure without a measured value carries the same warning.

None of the sample-based checks ties the weeks of a later examination to a date that can be worked out by hand. A small inline document can do that. With an `edd` of 2027-04-10, the date 2026-11-21 lies 140 days before it, and a pregnancy counted as 280 days makes that 20 weeks. A second examination on 2026-12-19 lies 112 days before it, which gives 24 weeks. The test expects `examination` 0 and 1, `fetus` 0 in both objects, and these two week numbers. It asserts nothing about growth between two empty measurements, because I would be guessing at its form.

Several files in one run are so far only exercised together with a missing one. The natural expectation is that two good files give the objects of the first followed by those of the second, exactly as separate runs would. I put the undated sample in front of the twins, because state that leaked from the first document, such as a missing age, would then show up in the objects of the second. Both single runs must be non-empty, otherwise the equality could hold trivially.

The bad-file test puts the missing path first. A missing path in the middle is a different situation, since output has already been printed and more has to follow. The outcome should still be status 1, a message for `/nowhere.nascor`, and the same lines as a run with only the two good files. For the message I use `HasSubstr` rather than `StartsWith`, because the case is about the missing file and need not claim that the undated sample leaves standard error empty.

Standard input deserves a comparison with a real document as well. `contentsOfFile` in `Process.h` returns the contents of a file, and `run` already takes an input string, so the twins sample can be fed to `-` directly. The objects should equal those of the named file except for `file`, which reads "standard input" there. I rewrite that one field in the expected objects and compare everything else whole, so a difference in any number is caught.

For the tables, the existing test pins the heading of examination 0, fetus 0 at the start of the output, plus some individual rows. It does not say that the other objects are printed at all. The JSON output supplies what is needed to build the other headings: the examination, the fetus and `examDate`. I search for each heading from the end of the previous one, so the order is checked too. For the first object the text looked for ends in ": 2026-09-17, ", which agrees with the heading already expected there. I stop before the age, since turning a fractional `weeks` into weeks and days would make the test repeat the program's own rounding.

I considered adding an exit status check to `compared` itself, which would cover all its callers at once. I leave it out because it would also apply to the undated sample and the empty document, where nothing in these tests states the status. The two tests that do care about it use `run` directly.

No existing check is removed or weakened by this. The comparisons inside the placement loops stay as they are, and the last object is still among the ones they visit. No new include is needed either: the vectors and strings come in with `Process.h`, and the JSON arrays come from the library that is already used. What the wider checks do rely on is the sample itself, namely that both twins are measured at the last examination. That is probably so, and it is the first thing to look at if the new length or weight cases ever fail.

@@ -27,6 +27,23 @@
   std::vector<json> objects;
   for (const std::string& line : linesOf(run(arguments, input).out)) objects.push_back(json::parse(line));
   return objects;
+}
+
+// The entries that both twins have under the key at the last examination. The twins share its week,
+// so one week places all of the entries.
+json ofLastExamination(const std::vector<json>& objects, const std::string& key) {
+  json entries = json::array();
+  std::size_t figures = 0;
+  for (const json& object : objects) {
+    if (object.at("examination") != objects.back().at("examination")) continue;
+    for (const json& entry : object.at(key)) {
+      figures += entry.at("references").size();
+      entries.push_back(entry);
+    }
+  }
+  // Without a figure, a loop over the references would pass and check nothing.
+  EXPECT_GT(figures, 0U) << key;
+  return entries;
 }
 
 TEST(Compare, isOneObjectADocumentExaminationAndFetus) {
@@ -51,9 +68,11 @@
 }
 
 TEST(Compare, placesALengthAsTheReferenceDoes) {
-  const json last = compared({kTwins}).back();
-  const std::string week = last.at("weeks").dump();
-  for (const json& length : last.at("lengths")) {
+  const auto objects = compared({kTwins});
+  const json lengths = ofLastExamination(objects, "lengths");
+  ASSERT_EQ(lengths.size(), 8U);
+  const std::string week = objects.back().at("weeks").dump();
+  for (const json& length : lengths) {
     for (const json& figure : length.at("references")) {
       // Each figure must match what the reference command gives for the same reference, measure,
       // week and value. The dumped JSON passes the numbers exactly as compare printed them.
@@ -67,9 +86,11 @@
 }
 
 TEST(Compare, placesAWeightAndWarnsOfAnotherFormula) {
-  const json last = compared({kTwins}).back();
-  const std::string week = last.at("weeks").dump();
-  for (const json& weight : last.at("weights")) {
+  const auto objects = compared({kTwins});
+  const json weights = ofLastExamination(objects, "weights");
+  ASSERT_EQ(weights.size(), 16U);
+  const std::string week = objects.back().at("weeks").dump();
+  for (const json& weight : weights) {
     for (const json& figure : weight.at("references")) {
       const json placed = json::parse(run({"reference", figure.at("reference"), "efw", "--week", week,
                                            "--value", weight.at("efw").dump(), "--json"})
@@ -96,6 +117,26 @@
   EXPECT_EQ(figure.at("median"), json());
   EXPECT_EQ(figure.at("warning"), "the age is not known");
   EXPECT_TRUE(figure.at("weeks").is_number());
+  // The whole document lacks an age, so no object has weeks and no figure of a length has a median.
+  for (const json& object : objects) {
+    EXPECT_EQ(object.at("weeks"), json());
+    for (const json& length : object.at("lengths"))
+      for (const json& other : length.at("references")) EXPECT_EQ(other.at("median"), json()) << other;
+  }
+}
+
+TEST(Compare, countsTheWeeksOfEachExamination) {
+  // The examinations are 140 and 112 days before the expected date, which is day 280. That makes
+  // 20 and 24 weeks.
+  const auto objects = compared({"-"}, document(R"({"edd":"2027-04-10","examinations":[)"
+                                                R"({"examDate":"2026-11-21","measurements":[{}]},)"
+                                                R"({"examDate":"2026-12-19","measurements":[{}]}]})"));
+  ASSERT_EQ(objects.size(), 2U);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].at("examination"), i);
+    EXPECT_EQ(objects[i].at("fetus"), 0U);
+    EXPECT_EQ(objects[i].at("weeks"), 20 + 4 * i);
+  }
 }
 
 TEST(Compare, ofNothingMeasuredHasNullsAndNoGrowth) {
@@ -115,6 +156,16 @@
   EXPECT_EQ(objects[0].at("growth"), json::array());
 }
 
+TEST(Compare, ofSeveralFilesIsEachInTurn) {
+  // The document without an age comes first, so that nothing of it may reach the twins.
+  auto expected = compared({kNoEdd});
+  const auto twins = compared({kTwins});
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(twins.empty());
+  expected.insert(expected.end(), twins.begin(), twins.end());
+  EXPECT_EQ(compared({kNoEdd, kTwins}), expected);
+}
+
 TEST(Compare, goesOnBehindABadFile) {
   // A missing file is reported on stderr and sets status 1. The files after it are still compared,
   // and their output is unchanged.
@@ -122,6 +173,19 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, StartsWith("/nowhere.nascor: "));
   EXPECT_EQ(linesOf(outcome.out), linesOf(run({"compare", kTwins, "--json"}).out));
+  // The same holds when the missing file stands between two good ones.
+  const Outcome between = run({"compare", kNoEdd, "/nowhere.nascor", kTwins, "--json"});
+  EXPECT_EQ(between.status, 1);
+  EXPECT_THAT(between.err, HasSubstr("/nowhere.nascor: "));
+  EXPECT_EQ(linesOf(between.out), linesOf(run({"compare", kNoEdd, kTwins, "--json"}).out));
+}
+
+TEST(Compare, readsTheSameFromStandardInput) {
+  // Only the name of the file differs from a run on the file itself.
+  auto expected = compared({kTwins});
+  ASSERT_FALSE(expected.empty());
+  for (json& object : expected) object["file"] = "standard input";
+  EXPECT_EQ(compared({"-"}, contentsOfFile(kTwins)), expected);
 }
 
 TEST(Compare, isTablesForPeople) {
@@ -134,6 +198,16 @@
   EXPECT_THAT(outcome.out, HasSubstr("\nGrowth    Per Week  Change of z\n"));
   // Rounding must never print a negative zero in the tables.
   EXPECT_THAT(outcome.out, testing::Not(HasSubstr(" -0 ")));
+  // Each object of --json has its heading in the tables, in the same order.
+  std::size_t from = 0;
+  for (const json& object : compared({kTwins})) {
+    const std::string heading = kTwins + ", examination " + object.at("examination").dump() + ", fetus " +
+                                object.at("fetus").dump() + ": " +
+                                object.at("examDate").get<std::string>() + ", ";
+    const std::size_t at = outcome.out.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading;
+    from = at + heading.size();
+  }
 }
 
 }  // namespace
